The firmware test that spans several program runs accepts a card as loaded as soon as the start-up hands back any result, even an error code. A failed load in the first or the last run therefore passes that check.

A card that has to be loaded there should count only when the load succeeds and the card's own kernel runs and identifies itself. A stopped card should take as many words again as it took the first time. The card that is never stopped should be shown to keep running, and the failure message about card 2 should stop describing another model.

The weak point is how the multi-run test reads the return value of StartCard. That function returns an optional. It is empty when the card does not open or nothing had to be loaded, and otherwise it holds whatever InitCardFirmware or InitCardFirmwareNoHostFlag returned. The first run only asks for has_value(), and so do the two reloads in the last run. That tells me a load was attempted, not that it worked.

Suppose InitCardFirmware returns -1 for card 0 in the first run. The optional holds -1, has_value() is true, and the check passes. The same happens with CARD_ERROR, which is 0x55000000, or 1426063360 in decimal. The second run would probably trip over the missing kernel later, but it would point at the wrong moment. In the last run the present lines check the running state of both reloaded cards but read the identification text only of card 0, so card 2 could run another model's kernel without any complaint.

I want one place that defines a successful start-up with a load, so I put a helper next to StartCard and call it LoadCard. It reports a failure when the optional is empty, and a different failure when the result is not a word count. A plain "greater than 0" test is not enough, because CARD_ERROR is itself positive; the helper compares against it explicitly and says why in a comment. The constant comes from the card library's error header, which the flash access and library state headers already pull in. With the new lines both -1 and 1426063360 produce a failure that prints the value, and the helper returns 0.

After a good result the helper reads the identification text, compares it with the model's own text, and then expects IsDSPRunning to be exactly 1. I could instead make StartCard itself stricter, but the later runs also call it for cards that must not be loaded, where an empty optional is the expected answer. Keeping StartCard neutral and putting the demand in a second function leaves both uses readable. Repeating three or four checks at each call would work too, but the last run already repeats its checks that way, and card 2 has no identification check there.

Since LoadCard returns the number of words, the first run can keep it per card, and the last run can compare the reload with it. The same program file goes to the same model, so the counts must be equal. If a reload sent only part of the file but still returned a positive number, the sign check would accept it and this comparison would not. If the first load fails, its stored count is 0, but the helper has already reported that failure, so two matching zeros cannot hide anything.

The middle run has a separate mistake in its message. The check on card 2 after StopDSP(2) carries a text about a kernel that lowers its own flag, but the program's card order puts the model with that kernel at index 1, and card 2 is another model. Anyone reading a failure there would investigate the wrong card. I drop the text and add a check that belongs to card 1: after cards 0 and 2 are stopped, it still counts as running. The last run already depends on this when it expects StartCard for card 1 to return nothing.

I do not stop card 1 as well, because that would take away the one card that shows an unstopped kernel surviving into the third run. Instead the last run also reads its identification text, so the card is shown to hold its own kernel there and not merely a raised flag.

The two reloads become a loop over cards 0 and 2 with a trace naming the preset, so a failure inside the helper can be tied to a card. The order of events stays as it is: both stopped cards are loaded before card 1 is looked at. The helper keeps the existing requirements that a load takes place and the kernel runs, and it adds the result and identification checks for every card it loads.

@@ -77,6 +77,25 @@
     return model.setsHostFlag ? cardlib::InitCardFirmware(card, PROGRAM_FILE_FOLDER, model.file)
                               : cardlib::InitCardFirmwareNoHostFlag(card, PROGRAM_FILE_FOLDER, model.file);
   }
+
+  // The start-up of a card that has to be loaded: it counts only when the load
+  // succeeded and the card then runs the kernel of its own file. Returns the
+  // number of words loaded, or 0 after reporting that there was no good load.
+  int32_t LoadCard(int32_t card, const Model& model) {
+    const std::optional<int32_t> loaded = StartCard(card, model);
+    if (!loaded.has_value()) {
+      ADD_FAILURE() << "card " << card << " was not loaded";
+      return 0;
+    }
+    // CARD_ERROR is a positive number: the sign alone does not tell a failure.
+    if (*loaded <= 0 || *loaded == cardlib::CARD_ERROR) {
+      ADD_FAILURE() << "loading card " << card << " gave " << *loaded;
+      return 0;
+    }
+    EXPECT_EQ(IdentText(card), AsIdentWords(model.ident));
+    EXPECT_EQ(cardlib::IsDSPRunning(card), 1);
+    return *loaded;
+  }
 };
 
 TEST_F(FirmwareLoadTest, EachCardRunsTheKernelOfItsOwnFile) {
@@ -123,6 +142,7 @@
 
 TEST_F(FirmwareLoadTest, ALaterRunFindsTheMarkedCardsRunningUntilStopDSP) {
   const std::string stateFile = files_.Folder() + "cards.state";
+  int32_t firstRunWords[std::size(MODELS)] = {};
   const auto plugAll = [](simcard::SimBus& bus) {
     for (const Model& model : MODELS) bus.Plug(PresetConfig(model.preset));
   };
@@ -131,7 +151,10 @@
     simcard::SimBus run(simcard::SimBusOptions{stateFile});
     platform::ScopedDeviceBackend backend(run);
     plugAll(run);
-    for (int32_t card = 0; card < 3; ++card) EXPECT_TRUE(StartCard(card, MODELS[card]).has_value());
+    for (int32_t card = 0; card < 3; ++card) {
+      SCOPED_TRACE(MODELS[card].preset);
+      firstRunWords[card] = LoadCard(card, MODELS[card]);
+    }
     cardlib::ResetProcessState();
   }
 
@@ -151,19 +174,22 @@
     EXPECT_EQ(cardlib::StopDSP(0), 0);
     EXPECT_EQ(cardlib::IsDSPRunning(0), 0);
     EXPECT_EQ(cardlib::StopDSP(2), 0);
-    EXPECT_EQ(cardlib::IsDSPRunning(2), 0) << "the VENTRIX kernel lowers its own flag";
+    EXPECT_EQ(cardlib::IsDSPRunning(2), 0);
+    EXPECT_EQ(cardlib::IsDSPRunning(1), 1) << "not stopped: its kernel still raises the flag itself";
     cardlib::ResetProcessState();
   }
 
   simcard::SimBus run(simcard::SimBusOptions{stateFile});
   platform::ScopedDeviceBackend backend(run);
   plugAll(run);
-  EXPECT_TRUE(StartCard(0, MODELS[0]).has_value());  // stopped: booted and loaded again
-  EXPECT_EQ(cardlib::IsDSPRunning(0), 1);
-  EXPECT_EQ(IdentText(0), AsIdentWords(MODELS[0].ident));
-  EXPECT_TRUE(StartCard(2, MODELS[2]).has_value()) << "stopped: loaded again";
-  EXPECT_EQ(cardlib::IsDSPRunning(2), 1);
+  for (const int32_t card : {0, 2}) {
+    SCOPED_TRACE(MODELS[card].preset);
+    // Stopped: booted again, and loaded with as many words as in the first run.
+    EXPECT_EQ(LoadCard(card, MODELS[card]), firstRunWords[card]);
+  }
+  // Never stopped: it still runs the kernel of the first run.
   EXPECT_FALSE(StartCard(1, MODELS[1]).has_value());
+  EXPECT_EQ(IdentText(1), AsIdentWords(MODELS[1].ident));
 }
 
 }  // namespace
